Slerp ignores its spin argument when the two input rotations are nearly the same or nearly opposite, so a blend that should make extra turns and come back to its starting rotation stands still. Nonzero spin should take effect there too, and results for spin 0 must stay unchanged.

When 1 - |c| is below 0.000001, Slerp uses the linear weights wa = 1 - t and wb = t, and spin does not enter them. The header describes spin as extra half turns, without an exception for this case. It is also the case where spin matters most, because a full turn that returns to its starting pose has equal end points. With a and b both (0, 0, 0, 1), t = 0.5 and spin = 1, the result today is (0, 0, 0, 1), so nothing moves.

The linear weights cannot simply be replaced by the sine weights, because sin(theta) is close to 0 here. Two parallel quaternions also do not determine a plane to turn in, so one has to be chosen. I take a times (0, 0, 1, 0), which has the same length as a and a zero dot product with it. The linear blend is scaled by cos(phi), and this perpendicular quaternion is added with weight sin(phi). The example above then gives about (0, 0, 1, 0), a half turn about z. At t = 1 it gives about (0, 0, 0, -1), which is the same rotation as b.

With longWay set, c can be close to -1. In that case theta is pi rather than 0, and the weight of b changes sign so that the two linear terms do not cancel. For b = -a and spin = 1, phi reaches 2 pi at t = 1 and the result is -b, again the same rotation as b. The existing flip still applies to wb afterwards.

The callers I know of pass spin 0.0f, and one passes its own rotation as the first input. The new terms therefore apply only when spin is nonzero, and the sum is built in a local so that a is still intact when the perpendicular part is read. Tests should pin the example at t = 0.5 and t = 1, the opposite case with longWay, a call where the object is also an input, and unchanged results for spin 0.

@@ -102,11 +102,21 @@
         flip = true;
     }
     float wa, wb;
+    float side = 0.0f;
     // With a and b nearly parallel, sin(theta) is close to 0, so plain linear weights replace the
-    // division; spin has no effect there.
+    // division. a and b fix no plane to turn in there, so spin sweeps through a quaternion at
+    // right angles to a, weighted by side.
     if (1.0f - std::fabs(c) < 0.000001f) {
         wa = 1.0f - t;
         wb = t;
+        if (spin != 0.0f) {
+            // With longWay b may lie opposite a, which puts it half a turn along the arc.
+            float theta = c < 0.0f ? std::numbers::pi_v<float> : 0.0f;
+            float phi = t * (theta + spin * std::numbers::pi_v<float>);
+            wa *= std::cos(phi);
+            wb *= c < 0.0f ? -std::cos(phi) : std::cos(phi);
+            side = std::sin(phi);
+        }
     } else {
         float theta = std::acos(c);
         // At t = 1 with spin 0, phi equals theta, so wa = 0 and wb = 1 and the result is b; each
@@ -118,7 +128,11 @@
     }
     if (flip)
         wb = -wb;
-    *this = ozmQuat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+    ozmQuat r(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+    // a times (0, 0, 1, 0) is as long as a, and its dot product with a is 0.
+    if (side != 0.0f)
+        r.Add(ozmQuat(side * a.y, -side * a.x, side * a.w, -side * a.z));
+    *this = r;
 }
 
 void ozmQuat::FromAxisAngle(const ozmVector3& axis, float angle)
